The real-device media test plays just one list: a WAV, an unticked WAV and an MP3. Playback going from one WAV to the next, from one MP3 to the next, or from an MP3 back to a WAV is therefore never listened to on a real sound server. The test also checks only the order of the tones and the total audible time, so one file cut short could be hidden by another that runs long. Please cover those handovers too, and check roughly how long each ticked file is heard. The existing case keeps its name and its checks.

The test at the end of this file is the one place here where playback is judged by ear: it fills the player's list, presses Play, records the sound server's output and looks for tones in the recording. It does this for a single list, `a.wav`, `b.wav` and `c.mp3`, with the middle line unticked. The only handover it hears is from the media device to the MPEG library.

Two devices allow four handovers: WAV to WAV, WAV to MP3, MP3 to MP3, and MP3 to WAV. Three of them are missing. Each is a separate situation, because a device either has to reopen with a new file or has to let the other device take over. A fault in any of these three would pass unnoticed by the present case.

The second weakness is in what is measured. `tonesHeard` returns bare frequencies, and neighbouring windows with the same strongest candidate collapse into one entry, so the length of a tone is lost. The other check is the total of `audibleSeconds()`, which must be 3.0 within 0.4. Neither check ties a duration to a file.

A concrete recording shows the gap. Suppose 440 Hz is heard for 0.5 s and 660 Hz for 2.5 s. The total is 3.0, the tones come out as 440 and 660, and the present checks pass although the first file lost most of its sound.

I want `tonesHeard` to return stretches, each with a frequency and the seconds it spans. Each loud window adds 0.25 to the entry it belongs to. For the recording above, the 440 Hz stretch comes out at 0.5 or 0.75, depending on how the windows fall, and the 660 Hz stretch at 2.5 or 2.75. Both are more than 0.5 away from 1.5, so both are reported.

The tolerance has to respect the window grid. A tone of about 1.5 s that starts in the middle of a window touches seven windows, which reads as 1.75, and an MP3 that runs slightly over its nominal length can touch eight, which reads as 2.0. At the lower end, a window shared by two tones goes to just one of them, so a stretch can lose a quarter second. An allowance of 0.5 around 1.5 accepts all of these. It is a coarse check, meant to catch a file that is largely lost or badly overrun, while the total remains the finer measure.

For the extra lists I could copy the test body twice and change the file names. That body consists mostly of the recorder, the program's set-up and the wait, and three copies of it would drift apart. A fixture class would share the set-up, but the steps after it are identical as well, so each test would still repeat the pressing, waiting and measuring. One function that takes the list and does the whole run leaves each test as a single readable line.

The expectations can then come from the list itself. Each ticked line should give the caption `Playing: n of m`, where n is its place in the list and m is the number of lines, and it should also give its own tone. For the present list this produces `Playing: 1 of 3` and `Playing: 3 of 3`, and the tones 440 and 660. Those are exactly the values that are written out by hand today.

The candidates must include the tones of unticked files as well. If only the ticked tones were offered, `b.wav` played by mistake would be taken for 440 or 660 Hz, and its sound might merge into a neighbour. With 550 among the candidates it shows up as an entry of its own, as it does now.

The fixed numbers have to grow with the list. The wait of 15 s becomes 7.5 s for each ticked file, which is still 15 s for the existing case and 30 s for four files. The total becomes 1.5 s for each ticked file, within 0.2 s each, which again gives 3.0 and 0.4 for two files. The existing case is therefore held to the same limits as before, plus the new check on each stretch.

I choose two new lists. Two WAVs followed by two MP3s cover WAV to WAV and MP3 to MP3, with the known WAV to MP3 handover between them. A WAV between two MP3s covers MP3 to WAV and then the way back. Both lists end in a ticked MP3, as the present one does, so the condition that ends the wait, the timer having stopped, is used in the same situation as today.

Two limits on the lists deserve a comment in the code. Neighbouring ticked files need different tones, since equal ones would merge into one stretch. The last line should be ticked, because the player tells the user when nothing ticked is left below, and the run calls `allowMessages(false)`. A list that ends in an unticked line would probably fail for that reason and not because of its sound.

The file type can follow from the name: `.mp3` goes to `writeTone` and the rest to `writeWav`, both with the same length. The shared function contains `ASSERT_` macros, which is fine because it returns void. Since it is the last thing each test does, an early return from it needs no further handling in the test.

What the tests should pin down is that exactly the ticked files are heard, in list order, each for roughly its own length, with the matching captions and with the play cursor back at the first line. The price is running time: the two new lists add about 10.5 s of sound in real time. I think that is acceptable, because handovers between real devices can only be judged by playing them.

@@ -27,6 +27,22 @@
 // Sample rate shared by the written WAV files, the parec recording and the quarter-second windows
 // in tonesHeard.
 constexpr int kRate = 44100;
+// How long each file of a list plays.
+constexpr int kFileMilliseconds = 1500;
+
+// A line of the player's list: a file of one tone, MP3 or WAV by its name. Neighbouring ticked
+// files need different tones to be told apart.
+struct ListedFile {
+  QString name;
+  int frequency;
+  bool ticked = true;
+};
+
+// A tone heard with no other in between, and for how long.
+struct Stretch {
+  double frequency;
+  double seconds;
+};
 
 // A sine tone as a 16-bit stereo WAV file.
 void writeWav(const QString& path, int frequency, int milliseconds) {
@@ -55,8 +71,9 @@
   }
 }
 
-// The tones heard, in order: the strongest candidate of each loud quarter second, once per stretch.
-std::vector<double> tonesHeard(const QString& capture, const std::vector<double>& candidates) {
+// The tones heard, in order: the strongest candidate of each loud quarter second, once per stretch,
+// with the length of the stretch in whole quarter seconds.
+std::vector<Stretch> tonesHeard(const QString& capture, const std::vector<double>& candidates) {
   const CapturedSound heard = CapturedSound::read(capture);
   QFile file(capture);
   file.open(QIODevice::ReadOnly);
@@ -66,7 +83,7 @@
   const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
   // A quarter second of stereo is 44100 / 4 * 2 = 22050 samples.
   const qsizetype perWindow = kRate / 4 * 2;
-  std::vector<double> tones;
+  std::vector<Stretch> tones;
   // Only whole windows are read, so a trailing partial window is dropped; the bound is in samples,
   // which is bytes / 2.
   for (qsizetype at = 0; at + perWindow <= bytes.size() / 2; at += perWindow) {
@@ -78,22 +95,39 @@
     const double seconds = double(at) / 2 / kRate;
     const double tone = heard.strongest(candidates, seconds, seconds + 0.25);
     // Neighbouring windows with the same strongest candidate collapse into one entry, so a 1.5 s
-    // tone appears once.
-    if (tones.empty() || tones.back() != tone) tones.push_back(tone);
+    // tone appears once; each window adds its quarter second to the entry.
+    if (tones.empty() || tones.back().frequency != tone) tones.push_back({tone, 0});
+    tones.back().seconds += 0.25;
   }
   return tones;
 }
 
-}  // namespace
-
-TEST(MediaOnTheRealDevices, ATickedWavThenATickedMp3AreHeardInThatOrder) {
+// Plays the list from its top and expects the ticked files, and no others, to be heard one after
+// another. The last file should be ticked: the player tells the user when nothing ticked is left
+// below, and no message is allowed here.
+void expectTickedFilesHeard(const QList<ListedFile>& list) {
   // The test needs a sound server reachable through PULSE_SERVER, whose output is recorded.
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run under with_sound_server.sh";
   QTemporaryDir dir;
-  const QStringList files{dir.filePath("a.wav"), dir.filePath("b.wav"), dir.filePath("c.mp3")};
-  writeWav(files[0], 440, 1500);
-  writeWav(files[1], 550, 1500);
-  writeTone(files[2], Tone{.layer = Tone::Layer::Three, .frequency = 660, .milliseconds = 1500});
+  QStringList files;
+  // Each ticked line gives a caption and a tone, in the order of the list.
+  QStringList captions;
+  std::vector<double> tones;
+  // The unticked files' tones are candidates too, so that one played by mistake is recognised.
+  std::vector<double> candidates;
+  for (const ListedFile& listed : list) {
+    files << dir.filePath(listed.name);
+    if (listed.name.endsWith(".mp3"))
+      writeTone(files.last(), Tone{.layer = Tone::Layer::Three,
+                                   .frequency = listed.frequency,
+                                   .milliseconds = kFileMilliseconds});
+    else
+      writeWav(files.last(), listed.frequency, kFileMilliseconds);
+    candidates.push_back(listed.frequency);
+    if (!listed.ticked) continue;
+    captions << QString("Playing: %1 of %2").arg(files.size()).arg(list.size());
+    tones.push_back(listed.frequency);
+  }
 
   QProcess recorder;
   recorder.setStandardOutputFile(dir.filePath("heard.raw"));
@@ -114,7 +148,8 @@
   media.show();
   ui.expectOpenFiles(files);
   media.Button12Click();
-  media.ListBox1->item(1)->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < list.size(); ++i)
+    if (!list[i].ticked) media.ListBox1->item(i)->setCheckState(Qt::Unchecked);
   ui.allowMessages(false);
 
   media.Button1Click(media.Button1);
@@ -124,12 +159,12 @@
         // Keeps each distinct non-empty playing caption in the order it first appears.
         if (!media.Label6->text().isEmpty() && !shown.contains(media.Label6->text()))
           shown << media.Label6->text();
-        // Done once both captions have been seen and the timer has stopped; waitUntil gives up
-        // after 15 s.
-        return shown.size() == 2 && !media.Timer1->Enabled();
+        // Done once as many captions as ticked files have been seen and the timer has stopped;
+        // waitUntil gives up after 7.5 s for each ticked file.
+        return shown.size() == captions.size() && !media.Timer1->Enabled();
       },
-      15000));
-  EXPECT_EQ(shown, (QStringList{"Playing: 1 of 3", "Playing: 3 of 3"}));
+      7500 * static_cast<int>(captions.size())));
+  EXPECT_EQ(shown, captions);
   // The play cursor is back at the first line once the sequence has ended.
   EXPECT_EQ(media.Sequence.PlayCursor(), 0);
   // An unconditional 500 ms wait before the recorder is stopped.
@@ -137,8 +172,33 @@
   recorder.terminate();
   recorder.waitForFinished();
 
-  // Two ticked files of about 1.5 s each give about 3 s of audible sound, within 0.4 s.
-  EXPECT_NEAR(CapturedSound::read(dir.filePath("heard.raw")).audibleSeconds(), 3.0, 0.4);
-  EXPECT_EQ(tonesHeard(dir.filePath("heard.raw"), {440, 550, 660}),
-            (std::vector<double>{440, 660}));
-}
+  // Each ticked file gives about 1.5 s of audible sound, within 0.2 s a file.
+  const double fileSeconds = kFileMilliseconds / 1000.0;
+  const auto ticked = static_cast<double>(tones.size());
+  EXPECT_NEAR(CapturedSound::read(dir.filePath("heard.raw")).audibleSeconds(),
+              fileSeconds * ticked, 0.2 * ticked);
+  std::vector<double> order;
+  for (const Stretch& stretch : tonesHeard(dir.filePath("heard.raw"), candidates)) {
+    order.push_back(stretch.frequency);
+    // A window that a tone fills only in part counts whole, and one that two tones share goes to
+    // one of them, so a stretch may be off by up to two quarter seconds.
+    EXPECT_NEAR(stretch.seconds, fileSeconds, 0.5) << stretch.frequency << " Hz";
+  }
+  EXPECT_EQ(order, tones);
+}
+
+}  // namespace
+
+TEST(MediaOnTheRealDevices, ATickedWavThenATickedMp3AreHeardInThatOrder) {
+  expectTickedFilesHeard({{"a.wav", 440}, {"b.wav", 550, false}, {"c.mp3", 660}});
+}
+
+// Each device goes on from one of its own files to the next.
+TEST(MediaOnTheRealDevices, TwoWavsThenTwoMp3sAreHeardInListOrder) {
+  expectTickedFilesHeard({{"a.wav", 440}, {"b.wav", 550}, {"c.mp3", 660}, {"d.mp3", 770}});
+}
+
+// The media device takes over from the MPEG library and gives way to it again.
+TEST(MediaOnTheRealDevices, AWavBetweenTwoMp3sIsHeardInItsPlace) {
+  expectTickedFilesHeard({{"a.mp3", 440}, {"b.wav", 550}, {"c.mp3", 660}});
+}
